A failed run of the icon tool can damage an icon set that was fine before. The existing PNG is deleted before its replacement is in place, so a failed rename leaves that size missing and a stray `.tmp` file in the theme folder. An image that cannot be encoded is reported as an unwritable file, after smaller sizes are already replaced, and the `.ico` step does not check encoding at all. An encoding failure should name the size and leave every file untouched. A PNG that cannot be written, including a write-protected one, should keep its old content. Successful output must stay the same.

The tool has two ways of putting a file on disk, and only one of them is careful. The Windows icon goes through `QSaveFile`, which commits the complete content or leaves the target alone. The PNG files go through a hand-made sequence: save to a name ending in `.tmp`, call `QFile::remove` on the real name, then call `QFile::rename`. The result of the remove is discarded by the comma operator, and between the remove and the rename there is no icon at that path.

Take a second run with `/out` and `demo`, where `/out/16x16/apps/demo.png` exists from an earlier run. If the rename fails after the remove has succeeded, the tool prints `cannot write /out/16x16/apps/demo.png` and returns 1. The old `demo.png` is then gone and `demo.png.tmp` stays in the theme folder. With `QSaveFile`, the same trouble shows up as a failed `commit`. The message and the exit code are the same, but the old `demo.png` is still there and the temporary file is discarded.

Encoding is the second weak point. In `main`, `ProgramIconImage(size).save` sits in the same condition as the directory creation and the rename, so an image that cannot be encoded is reported as a file that cannot be written. It is also found late. `ProgramIconSizes` runs 16, 24, 32, 48, 64, 128, 256, so a failure at 48 comes after the three smaller files have already been replaced. The theme then holds a mixture of new and old icons, for a reason that was knowable before any file was touched.

`IconFile` makes this slightly worse. It draws and encodes all seven sizes a second time and ignores what `save` returns. The loop in `main` has encoded the same sizes just before, so a failure here is unlikely, but if one did happen, an entry with a truncated or empty image would be committed to the `.ico` as if it were good. A run with three arguments therefore calls `ProgramIconImage` fourteen times where seven would do, and half of those results go unchecked.

All of this points to one restructuring: encode first, write afterwards. I want a single function that walks `ProgramIconSizes` and returns each size together with its PNG stream. It stops at the first failure with a message that names the size. `main` calls it before it creates any directory, so a failure at 48 now prints `cannot encode the icon at 48x48`, returns 1 and leaves every existing file as it was. Both the theme files and the Windows icon are then built from the same streams.

I considered keeping the present structure, checking `save` inside `IconFile` and returning an empty array on failure. That would close the unchecked case, but the tool would still encode twice and would still find a bad image halfway through the theme. I also considered only swapping the order of remove and rename, but `QFile::rename` does not overwrite an existing file, which is presumably why the remove is there. `QSaveFile` already solves this and is already in use here, so one small `WriteFile` helper can serve both kinds of output.

An empty list is enough to signal an encoding failure, because `ProgramIconSizes` is a fixed array of seven entries and a successful result is never empty. Pairing the size with its stream also simplifies `IconFile`: the loop no longer needs an index to look the size up in `ProgramIconSizes` in parallel with the list of images. The header arithmetic stays as it is, so with seven images the first offset is still 6 + 16 * 7 = 118, and size 256 is still stored as 0 in the two side bytes.

Moving the PNG files to `QSaveFile` has two side effects. As far as I know, `QSaveFile` refuses to open when the target exists and is not writable, whereas remove and rename can replace such a file on Unix if the directory allows it. I think refusing is right, and the `.ico` already behaves that way. `QSaveFile` also follows a symbolic link to its target instead of replacing the link. Neither should matter for a freshly built icon folder.

The guarantee is per file, not for the whole set. If the disk fills up at 128, the sizes from 16 to 64 are already new and the later ones are old, but each of them is a complete PNG. Making seven files in seven directories change together would need a staging folder, which is more machinery than this tool deserves. The opening comment should state exactly this much and no more.

A test should run the tool twice into a temporary folder and check that all seven PNG files load at their sizes and that no `.tmp` file is left. It should also make one target unwritable, for instance by putting a directory at the path of the 16 pixel PNG, and expect exit code 1 with the `cannot write` message. For the `.ico`, it is worth checking that the count field is 7, the first offset is 118, and each entry's length and offset lead to a PNG signature.

@@ -3,6 +3,9 @@
 // third name, all sizes once more into that Windows icon file. The Windows
 // program carries packaging/windows/bitloom.ico, made so, since a cross build
 // cannot run this tool.
+//
+// All images are encoded before the first file is written, and each file is
+// replaced whole or not at all.
 
 #include "gui/main/uMainGlyphs.h"
 
@@ -16,6 +19,36 @@
 
 namespace {
 
+struct EncodedImage {
+    int size;
+    QByteArray png;
+};
+
+// The program's icon as a PNG stream for each of ProgramIconSizes, in that
+// order. If one cannot be encoded, says which and returns an empty list.
+QList<EncodedImage> EncodeImages()
+{
+    QList<EncodedImage> images;
+    for (int size : ProgramIconSizes) {
+        EncodedImage image{size, {}};
+        QBuffer buffer(&image.png);
+        if (!buffer.open(QIODevice::WriteOnly) || !ProgramIconImage(size).save(&buffer, "PNG")) {
+            std::fprintf(stderr, "cannot encode the icon at %dx%d\n", size, size);
+            return {};
+        }
+        images.append(image);
+    }
+    return images;
+}
+
+// Puts the whole content in place, or leaves what stood there before.
+bool WriteFile(const QString& name, const QByteArray& content)
+{
+    QSaveFile file(name);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() &&
+           file.commit();
+}
+
 void AppendLittleEndian(QByteArray& out, std::uint32_t value, int bytes)
 {
     for (int i = 0; i < bytes; ++i)
@@ -24,37 +57,29 @@
 
 // An icon file whose images are PNG streams, as Windows reads them since
 // Vista: a six-byte header, one sixteen-byte entry per size, then the images.
-QByteArray IconFile()
+QByteArray IconFile(const QList<EncodedImage>& images)
 {
-    QList<QByteArray> images;
-    for (int size : ProgramIconSizes) {
-        QByteArray png;
-        QBuffer buffer(&png);
-        buffer.open(QIODevice::WriteOnly);
-        ProgramIconImage(size).save(&buffer, "PNG");
-        images.append(png);
-    }
     QByteArray out;
     AppendLittleEndian(out, 0, 2);
     AppendLittleEndian(out, 1, 2);
     AppendLittleEndian(out, static_cast<std::uint32_t>(images.size()), 2);
     auto offset = static_cast<std::uint32_t>(6 + 16 * images.size());
-    for (qsizetype i = 0; i < images.size(); ++i) {
-        const int size = ProgramIconSizes.at(static_cast<std::size_t>(i));
-        const auto side = static_cast<std::uint32_t>(size >= 256 ? 0 : size); // 0 means 256
+    for (const EncodedImage& image : images) {
+        // 0 means 256
+        const auto side = static_cast<std::uint32_t>(image.size >= 256 ? 0 : image.size);
         AppendLittleEndian(out, side, 1);
         AppendLittleEndian(out, side, 1);
         AppendLittleEndian(out, 0, 1);  // no palette
         AppendLittleEndian(out, 0, 1);  // reserved
         AppendLittleEndian(out, 1, 2);  // colour planes
         AppendLittleEndian(out, 32, 2); // bits a pixel
-        const auto length = static_cast<std::uint32_t>(images.at(i).size());
+        const auto length = static_cast<std::uint32_t>(image.png.size());
         AppendLittleEndian(out, length, 4);
         AppendLittleEndian(out, offset, 4);
         offset += length;
     }
-    for (const QByteArray& image : images)
-        out.append(image);
+    for (const EncodedImage& image : images)
+        out.append(image.png);
     return out;
 }
 
@@ -68,21 +93,22 @@
     }
     const QString folder = QString::fromLocal8Bit(argv[1]);
     const QString id = QString::fromLocal8Bit(argv[2]);
-    for (int size : ProgramIconSizes) {
-        const QString dir = QStringLiteral("%1/%2x%2/apps").arg(folder).arg(size);
+    const QList<EncodedImage> images = EncodeImages();
+    if (images.isEmpty())
+        return 1;
+    for (const EncodedImage& image : images) {
+        const QString dir = QStringLiteral("%1/%2x%2/apps").arg(folder).arg(image.size);
         const QString file = QStringLiteral("%1/%2.png").arg(dir, id);
-        const QString temporary = file + QStringLiteral(".tmp");
-        if (!QDir().mkpath(dir) || !ProgramIconImage(size).save(temporary, "PNG") ||
-            !(QFile::remove(file), QFile::rename(temporary, file))) {
+        if (!QDir().mkpath(dir) || !WriteFile(file, image.png)) {
             std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
             return 1;
         }
     }
     if (argc == 3)
         return 0;
-    QSaveFile icon(QString::fromLocal8Bit(argv[3]));
-    if (!icon.open(QIODevice::WriteOnly) || icon.write(IconFile()) < 0 || !icon.commit()) {
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(icon.fileName()));
+    const QString icon = QString::fromLocal8Bit(argv[3]);
+    if (!WriteFile(icon, IconFile(images))) {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(icon));
         return 1;
     }
     return 0;
